The tests barely check how a filter limited to a key range and one channel treats the notes it refuses. The trigger step tables only ever play an unrestricted filter on channel 0 and expect every step to be accepted, so a refused note that still counted as held would go unnoticed. Please cover refused notes for the pitch, velocity and trigger filters: they answer 0, publish nothing and leave later results unaffected. For key pressure, also pin both ends of the key range. The existing trigger tables should keep reading as they do now.

The trigger tests go through run_trig, which declares its own MidiModFilterTrigVelo with no arguments, plays a table of TrigStep entries on it and compares the answer of each call with the literal 1. A default filter takes every note on every channel, so a table has no means of describing a refused note. TrigStep holds a note, a velocity and the expected publications, and the channel silently falls back to the default of the note_on and note_off helpers, which is 0.

That matters because the key-following filters carry state. The declarations show a held-note record in the pitch, velocity and trigger filters, and a stored velocity in the latter two. If a refused note slipped into that state, the call itself could still answer 0 and publish nothing, and the damage would appear only at a later, accepted note. A check that stops at the refusal therefore misses the more interesting half of the contract.

I want each of these three filters to be tested in two stages: first the refused event with its answer and its silence, then an accepted event whose published value would differ if the refused one had been remembered. The second stage decides which notes and modes I choose. Picking arbitrary notes would give checks that pass whether or not the filter keeps its state clean.

For the pitch filter I use Mode_LOWEST with a range of 48 to 72 on channel 3. After note 60 is accepted, note 40 is refused for its key and note 50 for its channel. Then note 55 is played. If only 55 and 60 are held, the value is 55 / 128 under note 55. Had 40 been recorded, the value would be 40 / 128, and had 50 been recorded, it would be 50 / 128, so one accepted note exposes either mistake.

The zero key is set to 0 and the factor to 1.0f / 128 in that test, so the value is simply the note number over 128. This is an exact binary fraction and can be compared without a tolerance. I also send the release of 40, which was never accepted, and expect 0 and no publication. Otherwise a release outside the range could republish the current value for a note that does not concern the filter.

For velocity, the class description says that a note which does not become the current one republishes the stored velocity. That gives me a way to look at the stored value. I play 60 at 0.5 and 64 at 0.25, then send two refused notes at 1.0, then play the held 60 again at 2.0. With the default factor of 1.0, the expected publication is 0.25 under note 60. A refused note that overwrote the velocity would show up as 1.0 instead.

The trigger filter has two places where a refused note could do harm, and they belong to different modes. In mode 1 only a note played with no key held triggers, so a wrongly recorded note makes the next accepted one silent. In mode 2 a release that returns to a held note triggers again with the last velocity, so a wrongly stored velocity appears in the retrigger. I therefore want one table for each of these modes.

Take the step with note 80 at velocity 1.0 on channel 3, as the first step in mode 1. Under the present run_trig the note goes to an unrestricted filter on channel 0, which answers 1 and publishes 1.0, and there is no place in the step to say that 0 is expected. With a filter limited to 48 to 72 on channel 3 and an expected answer in the step, the same note is expected to answer 0 and publish nothing, and the following 60 at 0.5 still has to trigger with 0.5.

The mode 2 table ends with the other example. Notes 60 at 0.5 and 64 at 0.25 are accepted, 80 at 1.0 is refused, and 64 is released. The retrigger must carry 0.25. Releasing 60 then leaves no key held and must publish -1.0; if 80 had been counted as held, that end mark would be missing. So the table pins both the velocity and the count of held keys.

To support this I let run_trig take the filter as a parameter, and I keep the two-argument form, which creates a fresh default filter and passes it on. The alternative is to pass a keyboard and a channel to run_trig and always use the two-argument constructor of the filter. I reject it because the existing tables would then no longer exercise the default constructor, and that would quietly weaken them.

TrigStep gains a channel and an expected answer. I give it a constructor with default arguments of 0 and 1 rather than default member initialisers, because a struct with such initialisers is not an aggregate in C++11 and the braced tables would stop compiling there. With the constructor, the existing three-part steps keep their form and their meaning: channel 0 and an accepted event. The stricter comparison against the step's own answer is the same check as before for them.

The touch() check inside run_trig needs no change. It expects no further publication when the step's own list is empty, and a refused step has an empty list, so each refused note also proves that touch() finds no pulse to end. The answer comparison gets the same mode and step message as the publication check, since a table that mixes accepted and refused steps is hard to read from a bare mismatch of 0 and 1.

The key pressure test already refuses a note on the wrong channel through note_on, so it only needs the edges of its range. The keyboard declaration says that a cluster runs from lo to hi inclusive, so 48 and 72 must be accepted while 47 and 73 are refused. Pressures of 1.0 and 0.5 come out halved as 0.5 and 0.25 under their own notes. Comparing the whole list once also shows that the two refused keys contribute nothing.

The remaining risk is in my expectations for the refused releases, because they rest on the declared contract: a hook answers 1 only when the event concerned the filter, and a key filter listens only to some notes on one channel. The concrete note-off hooks probably apply the same key test as the note-on hooks, which still has to be checked. I leave channel commands such as all-notes-off out of the restricted cases, since the declarations do not say whether the channel applies to them.

@@ -188,6 +188,12 @@
 	EXPECT_EQ(1, note_on(f, 50, 1.0f, 3));
 	EXPECT_EQ(0, note_on(f, 50, 1.0f, 4));
 	EXPECT_EQ(NOTHING_PUBLISHED, l.take());
+	// Both ends of the range belong to it, and the keys next to them do not.
+	EXPECT_EQ(1, f.send_midi_velo(3, 48, 1.0f));
+	EXPECT_EQ(1, f.send_midi_velo(3, 72, 0.5f));
+	EXPECT_EQ(0, f.send_midi_velo(3, 47, 1.0f));
+	EXPECT_EQ(0, f.send_midi_velo(3, 73, 1.0f));
+	EXPECT_EQ((PubList{ { 0.5f, 48 }, { 0.25f, 72 } }), l.take());
 }
 
 TEST(MidiModFilterPitch, current_note_with_and_without_note_off_updates)
@@ -280,6 +286,28 @@
 	EXPECT_EQ(3, f.get_channel());
 }
 
+TEST(MidiModFilterPitch, refused_notes_are_not_followed)
+{
+	Keyboard keys;
+	keys.cluster_on(48, 72);
+	MidiModFilterPitch f(keys, 3);
+	f.set_zero_mod_key(0);
+	f.set_factor(1.0f / 128);
+	f.set_mode(MidiModFilterPitch::Mode_LOWEST);
+	plx_test::SrcListener l(f.use_src(0));
+	EXPECT_EQ(1, note_on(f, 60, 1.0f, 3));
+	EXPECT_EQ((PubList{ { 60 / 128.0f, 60 } }), l.take());
+	// 40 lies outside the range, and 50 comes on another channel.
+	EXPECT_EQ(0, note_on(f, 40, 1.0f, 3));
+	EXPECT_EQ(0, note_on(f, 50, 1.0f, 4));
+	EXPECT_EQ(NOTHING_PUBLISHED, l.take());
+	// Either of them would be the lowest note here if it were held.
+	EXPECT_EQ(1, note_on(f, 55, 1.0f, 3));
+	EXPECT_EQ((PubList{ { 55 / 128.0f, 55 } }), l.take());
+	EXPECT_EQ(0, note_off(f, 40, 3));
+	EXPECT_EQ(NOTHING_PUBLISHED, l.take());
+}
+
 TEST(MidiModFilterVelo, velocity_of_the_current_note)
 {
 	MidiModFilterVelo f;
@@ -301,31 +329,56 @@
 	EXPECT_FLOAT_EQ(0.75f, f.convert_velo_to_mod(1.5f));
 }
 
+TEST(MidiModFilterVelo, refused_notes_leave_the_stored_velocity)
+{
+	Keyboard keys;
+	keys.cluster_on(48, 72);
+	MidiModFilterVelo f(keys, 3);
+	plx_test::SrcListener l(f.use_src(0));
+	EXPECT_EQ(1, note_on(f, 60, 0.5f, 3));
+	EXPECT_EQ(1, note_on(f, 64, 0.25f, 3));
+	EXPECT_EQ((PubList{ { 0.5f, 60 }, { 0.25f, 64 } }), l.take());
+	// 80 lies outside the range, and 62 comes on another channel.
+	EXPECT_EQ(0, note_on(f, 80, 1.0f, 3));
+	EXPECT_EQ(0, note_on(f, 62, 1.0f, 4));
+	EXPECT_EQ(NOTHING_PUBLISHED, l.take());
+	// The held 60 re-publishes the stored velocity, which is still the 0.25 of note 64.
+	EXPECT_EQ(1, note_on(f, 60, 2.0f, 3));
+	EXPECT_EQ((PubList{ { 0.25f, 60 } }), l.take());
+}
+
 namespace
 {
 
-// Each step: note (positive on, negative off as -note), velocity, then what
-// was published; touch() runs after every step.
+// Each step: note (positive on, negative off as -note), velocity, what was
+// published, then the channel and the answer of the call, which default to
+// channel 0 and an accepted event; touch() runs after every step.
 struct TrigStep
 {
+	TrigStep(int note, float velo, PubList const& pub, int chn = 0, int answer = 1)
+	:	_note(note), _velo(velo), _pub(pub), _chn(chn), _answer(answer) {}
+
 	int _note;
 	float _velo;
 	PubList _pub;
+	int _chn;
+	int _answer;
 };
 
-// Plays the steps on a fresh filter, so no held key or trigger leaks from one table into the next.
-// A step's note must not be 0, since 0 would be sent as a release.
-void run_trig(int mode, std::vector<TrigStep> const& step_arr)
-{
-	MidiModFilterTrigVelo f;
+// Plays the steps on f, which must not have received any note yet. A step's note must not be 0,
+// since 0 would be sent as a release.
+void run_trig(MidiModFilterTrigVelo& f, int mode, std::vector<TrigStep> const& step_arr)
+{
 	f.set_trig_mode(mode);
 	EXPECT_EQ(mode, f.get_trig_mode());
 	plx_test::SrcListener l(f.use_src(0));
 	for (size_t i = 0; i < step_arr.size(); ++i)
 	{
 		TrigStep const& s = step_arr[i];
-		const int answer = (s._note > 0) ? note_on(f, s._note, s._velo) : note_off(f, -s._note);
-		EXPECT_EQ(1, answer);
+		const int answer = (s._note > 0)
+			? note_on(f, s._note, s._velo, s._chn)
+			: note_off(f, -s._note, s._chn);
+		EXPECT_EQ(s._answer, answer) << "mode " << mode << " step " << i;
 		EXPECT_EQ(s._pub, l.take()) << "mode " << mode << " step " << i;
 		f.touch();
 		const PubList after = l.take();
@@ -334,6 +387,14 @@
 		EXPECT_EQ((s._pub.empty() || s._pub.back() == Pub(0.0f, -1) ? NOTHING_PUBLISHED : PubList{ { 0.0f, -1 } }), after)
 			<< "touch, mode " << mode << " step " << i;
 	}
+}
+
+// The same on a fresh filter that takes every note, so no held key or trigger leaks from one table
+// into the next.
+void run_trig(int mode, std::vector<TrigStep> const& step_arr)
+{
+	MidiModFilterTrigVelo f;
+	run_trig(f, mode, step_arr);
 }
 
 }  // namespace
@@ -373,6 +434,32 @@
 	});
 }
 
+TEST(MidiModFilterTrigVelo, refused_notes_neither_trigger_nor_count_as_held)
+{
+	Keyboard keys;
+	keys.cluster_on(48, 72);
+	// Legato mode would keep the accepted 60 silent if one of the two notes before it were held.
+	MidiModFilterTrigVelo legato(keys, 3);
+	run_trig(legato, 1, {
+		{ 80, 1.0f, {}, 3, 0 },
+		{ 60, 1.0f, {}, 4, 0 },
+		{ 60, 0.5f, { { 0.5f, -1 } }, 3, 1 },
+		// A refused release does not mark the end, whether a key is held or not.
+		{ -60, 0.0f, {}, 4, 0 },
+		{ -60, 0.0f, { { -1.0f, -1 } }, 3, 1 },
+		{ -80, 0.0f, {}, 3, 0 }
+	});
+	// The retrigger takes the 0.25 of note 64, not the 1.0 of the refused 80.
+	MidiModFilterTrigVelo retrig(keys, 3);
+	run_trig(retrig, 2, {
+		{ 60, 0.5f, { { 0.5f, -1 } }, 3, 1 },
+		{ 64, 0.25f, { { 0.25f, -1 } }, 3, 1 },
+		{ 80, 1.0f, {}, 3, 0 },
+		{ -64, 0.0f, { { 0.25f, -1 } }, 3, 1 },
+		{ -60, 0.0f, { { -1.0f, -1 } }, 3, 1 }
+	});
+}
+
 TEST(MidiModFilterTrigVelo, all_notes_off_and_touch_at_rest)
 {
 	MidiModFilterTrigVelo f;
